In the PNM guard, the rule for which header bytes the toolkit's decoder can be trusted with is spread over local helpers and flags in ReadPnm, and PnmDecoderTakes repeats its NUL byte check. Whoever reads one more part of the header must remember to check its bytes, count its comment lines and move the position, each in a separate statement. A forgotten step would let a header through unnoticed. Reading a part of the header should always include those checks, with both functions using the same rule. Sizes, fault texts and accepted bytes must stay exactly as they are.

ReadPnm does two jobs at once. It walks through the header with a bare position, at, and beside that walk it keeps the evidence for its verdict: an array lines with three counters, a bool plain, a start position that is set again for each stretch of text, and the two lambdas nulIn and read. The walk and the evidence are connected only by the order of the statements.

Every part of the header therefore costs several statements that have to agree. For the comment lines before the largest value, the code computes commentsFrom, calls AfterCommentLines with lines[2], and then ands !nulIn(commentsFrom, at) into plain. For the numbers, it sets start, calls ReadWordNumber and then calls read(start, at). If one of these is left out, the code still compiles and the reader still returns a size, but it has lost a check that the guard exists for.

PnmDecoderTakes has the same dependency in another form. It skips the leading comment lines with AfterCommentLines and then looks for a NUL byte with substr and find, while ReadPnm asks the same question through nulIn. The two must agree, because bytes that PnmDecoderTakes accepts for their NUL byte are accepted so that ReadPnm can then name the fault. Today nothing but care keeps them in agreement.

I want the position and the evidence to move together. A small struct, PnmReading, holds at, the largest number of comment lines found in one run, and plain. Three functions advance it: SkipCommentLines for a run of comment lines, ReadText for a stretch that the decoder reads as text, and ReadWordNumber for a number. Each of them records what it finds on the way, so a caller has no second step to remember.

The two rules about bytes have to stay distinct, and this is the main reason for two functions instead of one. Inside comment lines only a NUL byte is a problem, because the decoder skips the rest as bytes, so a comment in UTF-8 is harmless. In the kind's line and in the numbers, any byte of 0x80 or above is a problem as well. SkipCommentLines applies the first rule and ReadText the second, and the explanations that now stand inside ReadPnm move to the function that applies each rule.

A smaller alternative is to turn nulIn and read into free functions and leave the rest alone. That would let PnmDecoderTakes share the NUL check, but the start and commentsFrom bookkeeping would remain, and so would the chance of forgetting a call. I also considered moving the whole verdict into a separate function working on a finished header record. That would touch the branches that choose between NoPicture, OneFrame and the faults, and those branches are already easy to follow, so I leave them in place with their local width, height and largest.

ReadWordNumber also has an awkward return type. It returns an optional, but its last line replaces an empty result with 0, so the optional is never empty and all three calls dereference it without a test. Returning a plain std::uint32_t through value_or(0) says what it really does. Its two loops over spaces, tabs and line ends keep working on a local at, which starts from reading.at; ReadText then brings the reading up to that position and checks the bytes it passes.

An ordinary header shows that the walk is unchanged. Take the 15 bytes "P5\n# a\n3 2\n255\n". Today kindLineEnd is 3, the comment line takes at to 7 and sets lines[1] to 1, the width 3 leaves at on 8, the height 2 leaves it on 10, commentsFrom is 11, and the largest value 255 leaves it on 14. The result is OneFrame(3, 2), which has 6 pixels and no fault. Under the new lines reading.at takes the values 3, 7, 8, 10, 11 and 14, mostCommentLines is 1, plain stays true, and the result is the same.

A header that needs the guard is "P5\n3 2\n25", then the byte 0x80, then "5\n". ReadUnsigned stops after 25, while the word continues to the line end. Today read(start, at) covers the whole word and clears plain, so the fault is "its header is not plain text". In the new code ReadWordNumber hands the same stretch to ReadText, which meets 0x80 and clears reading.plain, and the same branch gives the same text.

The order in which faults win has to survive too. A NUL byte in the comment lines before the kind returns at once, even when that run is longer than maxPnmCommentLines. A header found not to be plain after its kind still goes on to the check of the longest run, whose fault replaces the earlier one. I keep the early return and the final check where they are, and only the values they test come from reading.

Two details at the edges deserve attention. The text check of the kind's line now starts at the "P" and not two bytes later, which makes no difference, because IsPnmKind has just established that those two bytes are "P" and a digit. The byte after the height is still stepped over only when there is one, so a file that ends right after its height leaves the position at the end, and the largest value then reads as 0, as it does today.

In PnmDecoderTakes, the bytes "#", NUL, "\n", "xx" give a run of one comment line and no kind after it. Today the find over the first three bytes is what makes it return true. In the new version SkipCommentLines clears plain on the same three bytes, and !reading.plain gives the same answer. Nothing but the leading comment lines has been read at that point, so plain cannot be false for another reason.

For the rest of the program this should be invisible. The size reader in PictureHeaders.cpp returns the result of ReadPnm directly, and both public signatures stay as Guards.h declares them. With the array of counters gone, std::max_element, std::begin and std::end are no longer used here, so the includes of algorithm and iterator can go as well; a plain comparison keeps the longest run.

Tests should pin down the results at the places where the two byte rules meet. Useful cases are a UTF-8 comment in each of the three runs, which must give no fault, a NUL byte in each of them, which must, and a byte of 0x80 in the kind's line and in each number. Runs of 1000 and 1001 comment lines fix the limit, and 1001 leading lines with a NUL byte among them fix which fault wins. For the last two of these I would also check that PnmDecoderTakes returns true, so that the two functions stay in step.

@@ -7,9 +7,6 @@
 #include "pictures/guards/GuardBytes.h"
 #include "pictures/guards/Guards.h"
 
-#include <algorithm>
-#include <iterator>
-
 namespace PictureGuards
 {
 namespace
@@ -17,6 +14,15 @@
 // The decoder skips comment lines one recursive call each (it overflowed
 // the stack at 60,000 lines here).
 constexpr std::uint64_t maxPnmCommentLines = 1000;
+
+// How far a header has been read, and what was found on the way there.
+struct PnmReading
+{
+    std::uint64_t at = 0;
+    std::uint64_t mostCommentLines = 0; // in one run of them
+    // Whether the decoder is known to read the bytes before at as we do.
+    bool plain = true;
+};
 
 // Past the end of the line that at is in, as the text stream ends a line:
 // at "\n", "\r" or "\r\n".
@@ -29,12 +35,30 @@
     return at;
 }
 
-// Past the comment lines that begin at at; counts them into lines.
-std::uint64_t AfterCommentLines(Bytes b, std::uint64_t at, std::uint64_t& lines)
+// Reads past the run of comment lines that begins here, if any. The decoder
+// skips them as bytes, but its text stream ends a comment line at a NUL byte
+// too, and reads the rest as the header: what it then makes of the header
+// nobody can foretell (wxWidgets 3.2.2, imagpnm.cpp asserts on it).
+void SkipCommentLines(Bytes b, PnmReading& reading)
 {
-    for (; at < b.size() && b[at] == '#'; ++lines)
-        at = AfterLine(b, at);
-    return at;
+    const std::uint64_t from = reading.at;
+    std::uint64_t lines = 0;
+    for (; reading.at < b.size() && b[reading.at] == '#'; ++lines)
+        reading.at = AfterLine(b, reading.at);
+    if (b.substr(from, reading.at - from).find('\0') != Bytes::npos)
+        reading.plain = false;
+    if (lines > reading.mostCommentLines)
+        reading.mostCommentLines = lines;
+}
+
+// Reads up to to what the decoder reads as text, whose reading of bytes that
+// aren't ASCII nobody can foretell (it may end a number early, and leave the
+// largest value at 0).
+void ReadText(Bytes b, PnmReading& reading, std::uint64_t to)
+{
+    for (; reading.at < to; ++reading.at)
+        if (U8(b, reading.at) == 0 || U8(b, reading.at) >= 0x80)
+            reading.plain = false;
 }
 
 bool IsPnmKind(Bytes b, std::uint64_t at)
@@ -44,15 +68,17 @@
 }
 
 // A word as the text stream reads one: after spaces, tabs and line ends, up
-// to the next of them.
-std::optional<std::uint32_t> ReadWordNumber(Bytes b, std::uint64_t& at)
+// to the next of them. One that doesn't begin with a number gives 0.
+std::uint32_t ReadWordNumber(Bytes b, PnmReading& reading)
 {
+    std::uint64_t at = reading.at;
     while (at < b.size() && (b[at] == ' ' || b[at] == '\t' || b[at] == '\n' || b[at] == '\r'))
         ++at;
     const std::optional<std::uint32_t> number = ReadUnsigned(b, at);
     while (at < b.size() && !(b[at] == ' ' || b[at] == '\t' || b[at] == '\n' || b[at] == '\r'))
         ++at;
-    return number ? number : std::optional<std::uint32_t>(0);
+    ReadText(b, reading, at);
+    return number.value_or(0);
 }
 }
 
@@ -60,52 +86,29 @@
 // largest value; each run is skipped a recursive call a line.
 std::optional<DeclaredSize> ReadPnm(Bytes b)
 {
-    std::uint64_t lines[3] = {0, 0, 0};
-    std::uint64_t at = AfterCommentLines(b, 0, lines[0]);
+    PnmReading reading;
+    SkipCommentLines(b, reading);
     std::optional<DeclaredSize> size;
-    // The decoder's text stream ends a comment line at a NUL byte too, and
-    // reads the rest as the header: what it then makes of the header nobody
-    // can foretell (wxWidgets 3.2.2, imagpnm.cpp asserts on it).
-    const auto nulIn = [&b](std::uint64_t from, std::uint64_t to) {
-        for (std::uint64_t i = from; i < to && i < b.size(); ++i)
-            if (b[i] == 0)
-                return true;
-        return false;
-    };
-    if (nulIn(0, at))
+    if (!reading.plain)
     {
         size = DeclaredSize{};
         size->fault = "its header is not plain text";
         return size;
     }
-    if (IsPnmKind(b, at))
+    if (IsPnmKind(b, reading.at))
     {
-        // The decoder reads the header's lines and numbers as text, whose
-        // reading of bytes that aren't ASCII nobody can foretell (it may end
-        // a number early, and leave the largest value at 0); comment lines
-        // it skips as bytes.
-        bool plain = true;
-        auto read = [&](std::uint64_t from, std::uint64_t to) {
-            for (std::uint64_t i = from; i < to && i < b.size(); ++i)
-                plain = plain && U8(b, i) != 0 && U8(b, i) < 0x80;
-        };
         // The rest of the line after the kind goes unread.
-        const std::uint64_t kindLineEnd = AfterLine(b, at + 2);
-        read(at + 2, kindLineEnd);
-        at = AfterCommentLines(b, kindLineEnd, lines[1]);
-        plain = plain && !nulIn(kindLineEnd, at);
-        std::uint64_t start = at;
-        const std::uint32_t width = *ReadWordNumber(b, at);
-        const std::uint32_t height = *ReadWordNumber(b, at);
-        read(start, at);
-        const std::uint64_t commentsFrom = at < b.size() ? at + 1 : at;
-        at = AfterCommentLines(b, commentsFrom, lines[2]);
-        plain = plain && !nulIn(commentsFrom, at);
-        start = at;
+        ReadText(b, reading, AfterLine(b, reading.at + 2));
+        SkipCommentLines(b, reading);
+        const std::uint32_t width = ReadWordNumber(b, reading);
+        const std::uint32_t height = ReadWordNumber(b, reading);
+        // Comment lines may begin right after the byte that ends the height.
+        if (reading.at < b.size())
+            ++reading.at;
+        SkipCommentLines(b, reading);
         // Read as a 16-bit number; the decoder scales every value by it.
-        const std::uint32_t largest = *ReadWordNumber(b, at) & 0xFFFF;
-        read(start, at);
-        if (!plain)
+        const std::uint32_t largest = ReadWordNumber(b, reading) & 0xFFFF;
+        if (!reading.plain)
         {
             size = DeclaredSize{};
             size->fault = "its header is not plain text";
@@ -119,11 +122,10 @@
                 size->fault = "it declares 0 as its largest value, which the decoder divides by";
         }
     }
-    const std::uint64_t most = *std::max_element(std::begin(lines), std::end(lines));
-    if (most > maxPnmCommentLines)
+    if (reading.mostCommentLines > maxPnmCommentLines)
     {
         size = size.value_or(DeclaredSize{});
-        size->fault = "it holds a run of " + std::to_string(most) +
+        size->fault = "it holds a run of " + std::to_string(reading.mostCommentLines) +
                       " comment lines, more than the picture decoder can take";
     }
     return size;
@@ -131,11 +133,11 @@
 
 bool PnmDecoderTakes(std::string_view bytes)
 {
-    std::uint64_t lines = 0;
-    const std::uint64_t at = AfterCommentLines(bytes, 0, lines);
+    PnmReading reading;
+    SkipCommentLines(bytes, reading);
     // A NUL byte ends a comment line early for the decoder, which may then
     // find its "P" after it.
-    return IsPnmKind(bytes, at) || lines > maxPnmCommentLines ||
-           bytes.substr(0, at).find('\0') != std::string_view::npos;
+    return IsPnmKind(bytes, reading.at) || reading.mostCommentLines > maxPnmCommentLines ||
+           !reading.plain;
 }
 }
